make-demo always writes the demo song at 120 beats per minute, so hearing how the tempo-synced gating behaves at another speed means changing the source and rebuilding. Let the user give a whole-number tempo from 40 to 240 as an optional BPM argument after the output path. Without it, the file stays as it is today. An unusable tempo shows the usage text, which describes the new argument, and exits with 2.

The tempo of the demo lives in one place: tempoTrack() adds a set-tempo meta event whose last three bytes are the literals 0x07, 0xA1 and 0x20. Together they are 500000 microseconds per quarter note, which is 120 beats per minute. main accepts exactly one argument, so there is no way to ask for anything else. That is awkward for a song whose header comment advertises tempo-synced gating, because sync is best judged at more than one tempo.

I compute those three bytes from a beats-per-minute value passed to tempoTrack. The other lever in these lines is kTicksPerQuarter, which main writes into the file header. Changing only the header value would alter the playback speed, but it would also shift where the beats fall against the notes, so synced effects would no longer line up with the music. The set-tempo event states the tempo directly and leaves every tick position alone. I keep the argument positional and optional, since the tool has just one other argument and a flag parser would be more than it needs.

With only OUTPUT.mid given, the default of 120 yields 60000000 / 120 = 500000, hence the same bytes 07 A1 20 as now, and the file should not change. With OUTPUT.mid 90, the present code sees argc equal to 3, prints the usage line and returns 2. The new code computes 666666, stores 0A 2C 2A and writes the file. The integer division drops a fraction of a microsecond, which does not matter here. The song then lasts about 40 seconds instead of about 30, so the header comment has to tie its length to the default tempo.

The event has room for 24 bits, so a very low tempo would overflow it, and zero would divide by zero. A range of 40 to 240 rules out both and stays musically sensible: 40 gives 1500000, which fits easily. Parsing uses strtol and requires that the whole text is consumed, so 90x and 120.5 are rejected rather than quietly cut short. An empty argument parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. All these cases take the existing usage path with exit code 2, before the output file is opened, so a typo cannot overwrite an earlier demo. The usage text gains the argument, its range and its default.

A test should pin down that running without BPM and running with 120 give identical files, and that 90 puts 0A 2C 2A after FF 51 03. It should also check that 40 and 240 are accepted, while 39, 241, 90x and a fourth command-line word after a valid tempo return 2 and create no file.

@@ -1,12 +1,16 @@
-// Writes the demo song: about 30 seconds that walk through the factory bank
+// Writes the demo song: about 30 seconds (at the default tempo) that walk
+// through the factory bank
 // with program changes, pad chords under the sustain pedal, a bass line, keys,
 // a gliding lead with pitch bend and vibrato on the mod wheel, tempo-synced
 // gating and a brass ending.
 //
-//   make-demo OUTPUT.mid
+//   make-demo OUTPUT.mid [BPM]
+//
+// BPM is a whole number of beats per minute, 40 to 240; the default is 120.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -98,11 +102,27 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-Track tempoTrack()
-{
+// Beats per minute. The set-tempo event holds 24 bits, enough for this range.
+constexpr int kDefaultTempo = 120;
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
+
+// Leaves beatsPerMinute alone unless the whole text is a tempo in range.
+bool parseTempo(const char* text, int& beatsPerMinute)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinTempo || value > kMaxTempo) return false;
+  beatsPerMinute = int(value);
+  return true;
+}
+
+Track tempoTrack(int beatsPerMinute)
+{
+  const int micros = 60000000 / beatsPerMinute; // per quarter note
   Track t;
   t.add(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}); // 4/4
-  t.add(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});       // 120 beats per minute
+  t.add(0, {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
   return t;
 }
 
@@ -178,14 +198,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo OUTPUT.mid\n");
+  int beatsPerMinute = kDefaultTempo;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseTempo(argv[2], beatsPerMinute))) {
+    std::fprintf(stderr, "usage: make-demo OUTPUT.mid [BPM]\n");
+    std::fprintf(stderr, "  BPM: whole beats per minute, %d to %d (default %d)\n", kMinTempo, kMaxTempo, kDefaultTempo);
     return 2;
   }
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0};
   file[12] = uint8_t(kTicksPerQuarter >> 8);
   file[13] = uint8_t(kTicksPerQuarter & 0xFF);
-  for (const Track& track : {tempoTrack(), song()}) {
+  for (const Track& track : {tempoTrack(beatsPerMinute), song()}) {
     const std::vector<uint8_t> data = track.chunk();
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     put32(file, uint32_t(data.size()));
